`read_page` exists so that a reader's memory and time can be measured, but its printed number often says nothing about the work done. For the readers that build store rows, the number is the same whether a page filled every column or none of them. A FILE that does not exist, or that is a folder, also gives a number and exit status 0, so a mistyped path passes for a very fast reader. The number should reflect the text that ends up in the rows, and such a FILE should be refused with a message on stderr and exit status 2.

The program prints one number so that, in the words of its own comment, the reader's output is used. For the two store-page readers this is not really so. Each creates `row` with `kColumnCount` elements, passes it to the page reader and returns `row.size()`. The page reader fills the values of a row that already has its full length, so the result is fixed before the file is opened.

The reader of the many-store data file has the same flaw in a milder form. It adds up `BuildMosStoreRow(...).size()` over the record starts, and that function gives 18 values for every store. The sum therefore depends on how many stores are found, but not on whether anything was read into their rows. Two stores give 36, whether their records are complete or nearly empty.

This matters because the number is the only sign that a measurement was of real work. Suppose the store-page reader whose walk begins at `kFirstExaminedLine`, which is 900, gets a page of 900 lines or fewer. It fills nothing, yet the program prints 17. A full page also prints 17. Someone who passes a page of the wrong chain, or one that was cut short, sees the expected number beside a flattering time.

I want the number to come from the values themselves, so I add up their lengths in bytes. With that, the short page above gives 0. A page that fills only a name of 10 bytes and a phone number of 12 bytes gives 22, where it gives 17 today. The sum has to visit every string in the row, so the comment about the output being used becomes true for the contents as well as for the vector.

Counting the non-empty columns would be another way, and it would also tell an empty row from a filled one. However, it would give the same count for a value that was cut short and for a whole one. The byte total shows that difference and costs one addition per value, which is negligible beside reading the page. All three row-building readers need the same sum, so it belongs in one small helper, `ValueBytes`, in the anonymous namespace.

The second gap is the file itself. `ReadPage` and `ReadPageLines` deliberately treat a missing file or a folder as an empty page, which suits a collector after a failed download. In a measuring program the same leniency means that a mistyped path runs to the end, prints a number and exits with 0. Even with the byte total, a 0 from a missing file could not be told from a 0 from a real page without store data, so the path needs a check of its own in `main`.

I do not want to treat a result of 0 as a failure. A page made only of empty lines or commas is a reasonable thing to measure, because it stresses the reader, and 0 is then the correct answer. Only a path that does not exist, cannot be examined or names a folder is refused. I look at its status instead of opening it for a trial, because a trial open could disturb a pipe given as FILE. A file that exists but cannot be opened for lack of permission still reaches the reader as before.

The refusal uses exit status 2, which `main` already uses for bad arguments, and it prints nothing on stdout. The message goes to stderr with the path as it was typed. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined does not end the program with an exception. The check comes before the reader name is compared, so an unknown name together with a missing file still exits with 2, but now with the message about the file. An unknown name with a good file exits with 2 as it does today.

The visible consequence is that the printed numbers change for the three row-building readers. The header names `measure_pages.sh` as the user of this program. If that script compares the number with a fixed value, the value has to be updated, and this still has to be checked. The shape of the output stays one number and a line break. In the data-file reader, a store with a code also contributes the bytes of its detail address, so its total is not purely text copied from the file.

A test should pin down three things. A store page of 900 lines or fewer gives 0 from the reader that starts at `kFirstExaminedLine`, and a longer page with one known value gives at least the length of that value in Shift_JIS. A missing path and a folder each give status 2, an empty stdout and a message on stderr. An existing but empty file is still accepted with status 0, because it is a legitimate input.

@@ -1,9 +1,16 @@
 // Reads one page file with a chain's reader, the way its collector does after a download, so that
 // `/usr/bin/time -v` can tell the peak memory and time of a reader (measure_pages.sh).
 //   read_page kfc-store|kfc-list|mcdonalds-list|mcdonalds-store|mos FILE
+// Prints one number taken from what the reader got out of FILE: the bytes of the row values for a
+// reader that builds rows, a count for a reader of a list. A page without store data is measured
+// like any other; a FILE that does not exist or is a folder is refused, since the readers take it
+// for an empty page and would be measured doing nothing.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collectors/kfc/kfc_code_list.h"
@@ -20,11 +27,19 @@
 // A stop callback that always returns false, so every reader runs to the end of its file.
 const tovanel::StopRequested kNeverStop = [] { return false; };
 
-// Fills a row presized to kColumnCount and returns its size, which main prints.
+// The bytes of all values of a row together. A row has its full number of columns whatever the
+// page held, so only its values tell what was read.
+std::size_t ValueBytes(const std::vector<std::string>& row) {
+  std::size_t bytes = 0;
+  for (const std::string& value : row) bytes += value.size();
+  return bytes;
+}
+
+// Fills a row presized to kColumnCount and returns the bytes of its values, which main prints.
 std::size_t ReadKfcStore(const std::filesystem::path& file) {
   std::vector<std::string> row(tovanel::kfc::kColumnCount);
   tovanel::kfc::ReadStorePageFile(file, row, kNeverStop);
-  return row.size();
+  return ValueBytes(row);
 }
 
 // The prefecture name goes through FromUtf8 before the lookup; the result is the number of codes
@@ -49,24 +64,25 @@
 std::size_t ReadMcDonaldsStore(const std::filesystem::path& file) {
   tovanel::mcdonalds::StoreRow row(tovanel::mcdonalds::kColumnCount);
   tovanel::mcdonalds::ReadStorePage(tovanel::ReadPageLines(file), row, kNeverStop);
-  return row.size();
+  return ValueBytes(row);
 }
 
-// Sums the sizes of the rows built for every record start found for 東京都.
+// Sums the value bytes of the rows built for every record start found for 東京都.
 std::size_t ReadMos(const std::filesystem::path& file) {
   const tovanel::mos::MosDataFile data = tovanel::mos::ReadMosDataFile(file);
-  std::size_t rows = 0;
+  std::size_t bytes = 0;
   for (const auto& start :
        tovanel::mos::FindRecordStarts(data, tovanel::FromUtf8("東京都"), kNeverStop)) {
-    rows += tovanel::mos::BuildMosStoreRow(data, start, "https://www.mos.jp", kNeverStop).size();
+    bytes += ValueBytes(
+        tovanel::mos::BuildMosStoreRow(data, start, "https://www.mos.jp", kNeverStop));
   }
-  return rows;
+  return bytes;
 }
 
 }  // namespace
 
-// Exits with 2 both for a wrong argument count and for an unknown reader name, and prints nothing
-// on stdout in either case.
+// Exits with 2 for a wrong argument count, for a FILE that does not exist or is a folder and for an
+// unknown reader name, and prints nothing on stdout in any of these cases.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: read_page kfc-store|kfc-list|mcdonalds-list|mcdonalds-store|mos FILE\n",
@@ -75,6 +91,13 @@
   }
   const std::string_view reader = argv[1];
   const std::filesystem::path file = argv[2];
+  // Only the status is looked at: opening the file here could disturb a pipe given as FILE.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "read_page: no such file, or a folder: %s\n", argv[2]);
+    return 2;
+  }
   std::size_t result = 0;
   if (reader == "kfc-store")
     result = ReadKfcStore(file);
@@ -88,7 +111,8 @@
     result = ReadMos(file);
   else
     return 2;
-  // Prints the single number on stdout, so the reader's output is used.
+  // Prints the single number on stdout. It is taken from what was read, so the reader's output is
+  // used.
   std::printf("%zu\n", result);
   return 0;
 }
